The actor and pickup tests mostly compare which messages went to which player, and seldom what those messages say. One of two pickup creates is read, an actor whose skin is unknown is read only up to its model fields, and a cut animation name is checked by its length alone. A message that carries the wrong pickup, a stale actor or swapped animation flags could pass. The tests should check the whole content of pickup creates, actor stream-ins and actor animations, including actors changed before or between stream-ins and actor ids used again.

The tests for pickups and actors lean on WorldRpcs, which turns each world message into a string such as "95>0": the RPC id and the slot it went to. That is a good check of order and audience. It says nothing about which pickup or actor the message describes, or about the state it carries. For that the tests drop down to raw bytes or to a Reader used by hand, and they do so in only a few spots.

The pickup streaming test shows the gap. Two creates are expected, "95>0" twice, and only the second is compared with a byte table. If the first create named pickup 1 again, or carried model 1240 instead of 1239, the sequence would be the same and the test would pass. The death test is weaker still, because it counts two destroys and two creates and never reads an id from any of them.

The actor stream-in test compares actor 0 with a full byte block. For actor 1 it reads the id and two 32-bit fields and then stops, so position, angle, health and the last byte go unread. Actor 2 is not read at all, although its stream-in and its kept animation both appear in the expected sequence.

The animation check has a subtler hole. The one animation that is read in full was applied with the flags true, false, true, false. Swap the second flag with the fourth on the wire and the message still reads true, false, true, false. The same holds for the first and the third. Actor 2 was applied with only the last flag set, so its message would expose the first of those swaps: false, false, false, true would arrive as false, true, false, false.

My answer is to give pickup creates, actor stream-ins and actor animations what labels already have, a plain struct and a decoder that reads the fields in order. I add an equality over all fields, so that one expectation names the complete message and no field can be forgotten silently. Each decoder also requires that no bits are left, which keeps the strictness of the hand-written animation check that it replaces.

Because these structs are compared whole, a failure has to be readable. Without a stream operator, GoogleTest prints an object of such a type as bytes, which helps nobody find a wrong angle. Each struct therefore gets a short operator<<, and the file includes <ostream> for it. A defaulted operator== needs C++20, and the program's own interfaces already use std::span, so this asks for nothing newer.

I could have written more byte tables in the style of the existing two. They are exact, but 31 numbers for every actor are hard to read and harder to change. I keep the two that exist, because they pin the layout independently of the decoders. If a decoder and a writer ever drifted together, the tables for pickup 1 and actor 0 would still object. The new expectations sit on top of them.

The fixture gets PickupsTo, ActorsTo and AnimationsTo, which decode all messages of one kind sent to a slot. They return vectors, so a comparison covers the count and the order as well as the fields. In the pickup test the expectation becomes pickup 0 with model 1239 and type 2 at height 10, then pickup 1 with model 1240 and type 3 at height 5000. Under the present lines a first create with type 3 passes; under the new ones it fails and prints both lists.

The cut animation name is another case where the present check is too narrow. A name of 100 letters n is applied, and only the length byte is compared with kMaxActorAnimationName, which is 64. Sixty-four characters of anything would satisfy that. The new expectation is the complete message, including "PED", exactly 64 letters n, the delta 1.0 and the first flag alone being set.

Actor state has its own rule that deserves a test. SetPosition, SetFacingAngle and SetInvulnerable only store their value, and clients learn it at the next stream-in, while SetHealth also sends to those who have the actor. So I change an actor while its only visitor is 900 m away on both axes, expect no world message, and then bring him to the origin. An actor created at (1, 2, 3) with angle 90 must arrive at (4, 5, 6) with angle 180, health 12.5 and the invulnerable byte 0. Three further changes while he holds it stay silent and arrive when he comes back.

The flags get a small table with one flag set at a time, plus a case with none. The pool's contract is that an animation is kept while it loops or freezes, so the two lock flags on their own must not keep it. For each case the holder must receive exactly the flags given, and a late player must receive the same animation or none. I take the wire order of the flags to be the order of ApplyAnimation's parameters. The existing expectation agrees with that, and the ActorAnimation record is laid out in the same order.

A reused id is the remaining edge case. After an actor is destroyed, the lowest free id goes to the next one, and its holder must be streamed the new actor with nothing inherited. The old one gets health 10, loses its invulnerability and loops an animation. The new one must arrive with health 100, the byte 1 and no animation message. I leave the matching case for pickups out, since whether a destroyed pickup clears the holder's flag probably holds but still has to be checked in the pool.

In the first pass, the cap of 51 actors is now tested only at ids 50 and 51. I widen that to all sixty actors and also require 51 stream-ins with 51 different ids, so a repeated message or a hole lower down shows. The ordered pass test gains the contents of its pickup and its actor. In the death test I compare the destroyed ids as a set, because the order in which a death removes pickups is not something I want to fix by accident.

No check becomes weaker. The Reader sequences I replace are covered by whole-message comparisons that read the same fields and more, and the sequences from WorldRpcs stay in place. Float equality is safe here, since the values travel as 32-bit floats and come back bit for bit. The comment about the length byte has to change with the check it describes, since the whole message is compared there instead.

@@ -2,6 +2,7 @@
 // the streaming pass, and the two client reports about them (a pickup walked into, an actor hurt).
 
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,110 @@
     return l;
 }
 
+// The messages about pickups and actors decode into records that compare whole, so an expectation
+// names every field at once; the stream operators are what a failed comparison prints.
+
+// The fields of a pickup-create message, in the order DecodePickup reads them.
+struct DecodedPickup {
+    int32_t id = 0, model = 0, type = 0;
+    float x = 0, y = 0, z = 0;
+
+    bool operator==(const DecodedPickup&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DecodedPickup& p) {
+        return out << "pickup " << p.id << ": model " << p.model << ", type " << p.type << ", at (" << p.x
+                   << ", " << p.y << ", " << p.z << ")";
+    }
+};
+
+DecodedPickup DecodePickup(const FakeNetServer::Message& m) {
+    Reader r(m);
+    DecodedPickup p;
+    p.id = r.Get<int32_t>();
+    p.model = r.Get<int32_t>();
+    p.type = r.Get<int32_t>();
+    p.x = r.Get<float>();
+    p.y = r.Get<float>();
+    p.z = r.Get<float>();
+    EXPECT_EQ(r.Left(), 0);
+    return p;
+}
+
+// The fields of an actor stream-in message, in the order DecodeActor reads them.
+struct DecodedActor {
+    uint16_t id = 0;
+    int32_t model = 0, customModel = 0;
+    float x = 0, y = 0, z = 0, angle = 0, health = 0;
+    uint8_t invulnerable = 0;
+
+    bool operator==(const DecodedActor&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DecodedActor& a) {
+        return out << "actor " << a.id << ": model " << a.model << ", custom model " << a.customModel
+                   << ", at (" << a.x << ", " << a.y << ", " << a.z << "), angle " << a.angle << ", health "
+                   << a.health << ", invulnerable " << int(a.invulnerable);
+    }
+};
+
+DecodedActor DecodeActor(const FakeNetServer::Message& m) {
+    Reader r(m);
+    DecodedActor a;
+    a.id = r.Get<uint16_t>();
+    a.model = r.Get<int32_t>();
+    a.customModel = r.Get<int32_t>();
+    a.x = r.Get<float>();
+    a.y = r.Get<float>();
+    a.z = r.Get<float>();
+    a.angle = r.Get<float>();
+    a.health = r.Get<float>();
+    a.invulnerable = r.Get<uint8_t>();
+    EXPECT_EQ(r.Left(), 0);
+    return a;
+}
+
+// The fields of an actor animation message, in the order DecodeAnimation reads them. The library
+// and the name each travel behind a one-byte length.
+struct DecodedAnimation {
+    uint16_t actor = 0;
+    std::string library, name;
+    float delta = 0;
+    bool loop = false, lockX = false, lockY = false, freeze = false;
+    int32_t time = 0;
+
+    bool operator==(const DecodedAnimation&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DecodedAnimation& a) {
+        return out << "animation of actor " << a.actor << ": " << a.library << "/" << a.name << ", delta "
+                   << a.delta << ", flags " << a.loop << a.lockX << a.lockY << a.freeze << ", time "
+                   << a.time;
+    }
+};
+
+DecodedAnimation DecodeAnimation(const FakeNetServer::Message& m) {
+    Reader r(m);
+    DecodedAnimation a;
+    a.actor = r.Get<uint16_t>();
+    a.library = r.Text(r.Get<uint8_t>());
+    a.name = r.Text(r.Get<uint8_t>());
+    a.delta = r.Get<float>();
+    a.loop = r.Get<bool>();
+    a.lockX = r.Get<bool>();
+    a.lockY = r.Get<bool>();
+    a.freeze = r.Get<bool>();
+    a.time = r.Get<int32_t>();
+    EXPECT_EQ(r.Left(), 0);
+    return a;
+}
+
+using Pickups = std::vector<DecodedPickup>;
+using Actors = std::vector<DecodedActor>;
+using Animations = std::vector<DecodedAnimation>;
+
+template <class T>
+std::vector<T> DecodeAll(const std::vector<FakeNetServer::Message>& messages,
+                         T (*decode)(const FakeNetServer::Message&)) {
+    std::vector<T> out;
+    for (const FakeNetServer::Message& m : messages) out.push_back(decode(m));
+    return out;
+}
+
 // Every test starts with a 100-metre stream distance, one filterscript "fs" named both in the
 // script settings and in the console variable, and player marker mode 0.
 class WorldEntitiesTest : public ProtocolTest {
@@ -90,6 +195,12 @@
         }
         return out;
     }
+    // What the messages of one kind sent to a slot since the last clear say, in order.
+    Pickups PickupsTo(uint16_t slot) const { return DecodeAll(RpcsTo(slot, RPC_PickupCreate), DecodePickup); }
+    Actors ActorsTo(uint16_t slot) const { return DecodeAll(RpcsTo(slot, RPC_ActorStreamIn), DecodeActor); }
+    Animations AnimationsTo(uint16_t slot) const {
+        return DecodeAll(RpcsTo(slot, RPC_ActorAnimationApply), DecodeAnimation);
+    }
     // Empties both the sent messages and the recorded script calls, so each later check sees only
     // what the following steps produced.
     void Clear() {
@@ -342,6 +453,9 @@
     EXPECT_EQ(in.bytes, expected);
     // The message is exactly these 24 bytes, with no trailing bits.
     EXPECT_EQ(in.bits, 24 * 8);
+    // Both creates, field by field.
+    EXPECT_EQ(PickupsTo(0),
+              (Pickups{{0, 1239, 2, 0.0f, 0.0f, 10.0f}, {1, 1240, 3, 0.0f, 0.0f, 5000.0f}}));
 }
 
 TEST_F(WorldEntitiesTest, DestroyingAPickupTellsOnlyItsHoldersAndLowersTheHighestId) {
@@ -382,9 +496,14 @@
     // killer.
     player(0)->Die(0, kNoPlayer);
     EXPECT_EQ(WorldRpcs(), (Seq{"63>0", "63>0"}));
+    // One destroy for each of the two, in whichever order.
+    std::set<int32_t> gone;
+    for (const FakeNetServer::Message& m : RpcsTo(0, RPC_PickupDestroy)) gone.insert(Reader(m).Get<int32_t>());
+    EXPECT_EQ(gone, (std::set<int32_t>{0, 1}));
     Clear();
     player(0)->Streaming().Pass();
     EXPECT_EQ(WorldRpcs(), (Seq{"95>0", "95>0"}));
+    EXPECT_EQ(PickupsTo(0), (Pickups{{0, 1239, 2, 1.0f, 1.0f, 1.0f}, {1, 1239, 2, 2.0f, 2.0f, 1.0f}}));
 }
 
 // ---- actors ---------------------------------------------------------------------------------------
@@ -417,24 +536,15 @@
                                          0, 0,    0xB4, 0x42, 0, 0, 0xC8, 0x42, 1};
     EXPECT_EQ(in.at(0).bytes, block0);
     EXPECT_EQ(in.at(0).bits, 31 * 8);
-    // Actor 1's message starts with its id, and the two 32-bit fields after it are expected to be
-    // 0 for its unknown skin.
-    Reader custom(in.at(1));
-    EXPECT_EQ(custom.Get<uint16_t>(), 1);
-    EXPECT_EQ(custom.Get<int32_t>(), 0);
-    EXPECT_EQ(custom.Get<int32_t>(), 0);
-
-    // The animation message holds the actor id, the library and the name (each with a one-byte
-    // length), the delta, the four flags and the time, with nothing left after.
-    Reader anim(RpcsTo(0, RPC_ActorAnimationApply).at(0));
-    EXPECT_EQ(anim.Get<uint16_t>(), 0);
-    EXPECT_EQ(anim.Text(anim.Get<uint8_t>()), "PED");
-    EXPECT_EQ(anim.Text(anim.Get<uint8_t>()), "WALK_player");
-    EXPECT_EQ(anim.Get<float>(), 4.1f);
-    EXPECT_EQ((std::vector<bool>{anim.Get<bool>(), anim.Get<bool>(), anim.Get<bool>(), anim.Get<bool>()}),
-              (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(anim.Get<int32_t>(), 250);
-    EXPECT_EQ(anim.Left(), 0);
+    // All three, field by field. Actor 1's unknown skin leaves both its model fields 0; the rest
+    // of it travels like the others.
+    EXPECT_EQ(ActorsTo(0), (Actors{{0, 121, 0, 1.0f, 2.0f, 3.0f, 90.0f, 100.0f, 1},
+                                   {1, 0, 0, 1.0f, 2.0f, 3.0f, 0.0f, 100.0f, 1},
+                                   {2, 7, 0, 1.0f, 2.0f, 3.0f, 0.0f, 100.0f, 1}}));
+    // The kept animations arrive just as they were applied.
+    EXPECT_EQ(AnimationsTo(0),
+              (Animations{{0, "PED", "WALK_player", 4.1f, true, false, true, false, 250},
+                          {2, "PED", "KO_shot_front", 4.1f, false, false, false, true, 0}}));
 }
 
 TEST_F(WorldEntitiesTest, ActorChangesReachItsStreamersAndTheKeptAnimationFollowsTheLastOne) {
@@ -447,17 +557,15 @@
     Clear();
 
     actor->SetHealth(42.5f);
-    // The 100-character name is longer than an animation name may be; the length byte read below
-    // shows it was cut to kMaxActorAnimationName.
+    // The 100-character name is longer than an animation name may be; the message compared below
+    // carries its first kMaxActorAnimationName characters.
     actor->ApplyAnimation("PED", std::string(100, 'n').c_str(), 1.0f, true, false, false, false, 0);
     EXPECT_EQ(WorldRpcs(), (Seq{"178>0", "173>0"}));
     Reader health(RpcsTo(0, RPC_ActorHealthSet).at(0));
     EXPECT_EQ(health.Get<uint16_t>(), id);
     EXPECT_EQ(health.Get<float>(), 42.5f);
-    Reader anim(RpcsTo(0, RPC_ActorAnimationApply).at(0));
-    anim.Get<uint16_t>();
-    anim.Text(anim.Get<uint8_t>());
-    EXPECT_EQ(anim.Get<uint8_t>(), kMaxActorAnimationName);  // cut
+    const std::string cutName(kMaxActorAnimationName, 'n');
+    EXPECT_EQ(AnimationsTo(0), (Animations{{id, "PED", cutName, 1.0f, true, false, false, false, 0}}));
 
     // A one-off animation replaces the kept one; clearing drops it too.
     actor->ApplyAnimation("PED", "shrug", 1.0f, false, false, false, false, 0);
@@ -474,6 +582,86 @@
     // him.
     MoveTo(1, 0.0f, 0.0f);
     EXPECT_EQ(WorldRpcs(), (Seq{"171>1"}));
+    // The health set before he came travels with it.
+    EXPECT_EQ(ActorsTo(1), (Actors{{id, 50, 0, 0.0f, 0.0f, 0.0f, 0.0f, 42.5f, 1}}));
+}
+
+TEST_F(WorldEntitiesTest, AStreamInCarriesTheActorAsItIsNow) {
+    JoinAt(0, "Visitor", 900.0f, 900.0f);
+    const uint16_t id = actors().Create(121, {1.0f, 2.0f, 3.0f}, 90.0f);
+    Actor* actor = actors().GetAt(id);
+    Clear();
+    // Nobody has the actor, so even the new health is told to no one.
+    actor->SetPosition({4.0f, 5.0f, 6.0f});
+    actor->SetFacingAngle(180.0f);
+    actor->SetInvulnerable(false);
+    actor->SetHealth(12.5f);
+    EXPECT_TRUE(WorldRpcs().empty());
+    MoveTo(0, 0.0f, 0.0f);
+    EXPECT_EQ(ActorsTo(0), (Actors{{id, 121, 0, 4.0f, 5.0f, 6.0f, 180.0f, 12.5f, 0}}));
+
+    // These three are stored only: the holder hears nothing of them, not in his next pass either.
+    Clear();
+    actor->SetPosition({7.0f, 8.0f, 9.0f});
+    actor->SetFacingAngle(270.0f);
+    actor->SetInvulnerable(true);
+    player(0)->Streaming().Pass();
+    EXPECT_TRUE(WorldRpcs().empty());
+    // He learns them when he has left and comes back.
+    MoveTo(0, 900.0f, 900.0f);
+    EXPECT_EQ(WorldRpcs(), (Seq{"172>0"}));
+    Clear();
+    MoveTo(0, 0.0f, 0.0f);
+    EXPECT_EQ(ActorsTo(0), (Actors{{id, 121, 0, 7.0f, 8.0f, 9.0f, 270.0f, 12.5f, 1}}));
+}
+
+TEST_F(WorldEntitiesTest, EachAnimationFlagKeepsItsPlaceAndOnlyLoopOrFreezeKeepsTheAnimation) {
+    JoinAt(0, "Holder", 0.0f, 0.0f);
+    JoinAt(1, "Late", 900.0f, 0.0f);
+    const uint16_t id = actors().Create(50, {}, 0.0f);
+    player(0)->Streaming().Pass();
+    Actor* actor = actors().GetAt(id);
+    struct Case {
+        const char* what;  // the animation's name as well
+        bool loop, lockX, lockY, freeze;
+        bool kept;
+    };
+    // One flag at a time, so that no two of them can change places unseen.
+    const Case cases[] = {
+        {"loop", true, false, false, false, true},
+        {"lockX", false, true, false, false, false},
+        {"lockY", false, false, true, false, false},
+        {"freeze", false, false, false, true, true},
+        {"none", false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        actor->ApplyAnimation("PED", c.what, 2.5f, c.loop, c.lockX, c.lockY, c.freeze, 700);
+        const DecodedAnimation sent{id, "PED", c.what, 2.5f, c.loop, c.lockX, c.lockY, c.freeze, 700};
+        EXPECT_EQ(AnimationsTo(0), (Animations{sent}));
+        EXPECT_EQ(actor->HasKeptAnimation(), c.kept);
+        // Player 1 comes late, and leaves again before the next case.
+        MoveTo(1, 0.0f, 0.0f);
+        EXPECT_EQ(AnimationsTo(1), (c.kept ? Animations{sent} : Animations{}));
+        MoveTo(1, 900.0f, 0.0f);
+    }
+}
+
+TEST_F(WorldEntitiesTest, AReusedActorIdBringsNothingOfTheActorBefore) {
+    JoinAt(0, "Holder", 0.0f, 0.0f);
+    const uint16_t id = actors().Create(50, {1.0f, 2.0f, 3.0f}, 90.0f);
+    actors().GetAt(id)->SetHealth(10.0f);
+    actors().GetAt(id)->SetInvulnerable(false);
+    actors().GetAt(id)->ApplyAnimation("PED", "sit", 1.0f, true, false, false, false, 0);
+    player(0)->Streaming().Pass();
+    ASSERT_EQ(actors().Destroy(id), 1);
+    Clear();
+    ASSERT_EQ(actors().Create(51, {4.0f, 5.0f, 6.0f}, 0.0f), id);
+    player(0)->Streaming().Pass();
+    // No animation follows, and health and invulnerability are those of a new actor.
+    EXPECT_EQ(WorldRpcs(), (Seq{"171>0"}));
+    EXPECT_EQ(ActorsTo(0), (Actors{{id, 51, 0, 4.0f, 5.0f, 6.0f, 0.0f, 100.0f, 1}}));
 }
 
 TEST_F(WorldEntitiesTest, ActorsStreamByGroundDistanceInTheirWorldUpTo51) {
@@ -482,8 +670,13 @@
     // and only the first 51, ids 0 to 50, stream in.
     for (int i = 0; i < 60; ++i) actors().Create(1, {60.0f, 80.0f, 3000.0f}, 0.0f);
     player(0)->Streaming().Pass();
-    EXPECT_TRUE(player(0)->Streaming().IsActorStreamedIn(50));
-    EXPECT_FALSE(player(0)->Streaming().IsActorStreamedIn(51));
+    for (uint16_t i = 0; i < 60; ++i) EXPECT_EQ(player(0)->Streaming().IsActorStreamedIn(i), i <= 50) << i;
+    // One stream-in for each of the 51, none of them twice.
+    const Actors told = ActorsTo(0);
+    std::set<uint16_t> toldIds;
+    for (const DecodedActor& a : told) toldIds.insert(a.id);
+    EXPECT_EQ(told.size(), 51u);
+    EXPECT_EQ(toldIds.size(), 51u);
 
     // Actor 0 leaves for world 9 and actor 1 moves to 80.01 m, just past the 100 m stream
     // distance, so both go out in the next pass.
@@ -564,6 +757,8 @@
     // pickups, then actors.
     MoveTo(0, 0.0f, 0.0f);
     EXPECT_EQ(WorldRpcs(), (Seq{"36>0", "95>0", "171>0"}));
+    EXPECT_EQ(PickupsTo(0), (Pickups{{0, 1239, 2, 1.0f, 0.0f, 10.0f}}));
+    EXPECT_EQ(ActorsTo(0), (Actors{{0, 1, 0, 2.0f, 0.0f, 10.0f, 0.0f, 100.0f, 1}}));
     Clear();
     MoveTo(0, 500.0f, 0.0f);
     EXPECT_EQ(WorldRpcs(), (Seq{"58>0", "63>0", "172>0"}));
